The document store promises that a change which fails says why. It also promises that when the user defaults' storage could not be read at all, that storage is kept and every change is refused until the person sets it aside. The tests pin neither promise: they check only the false answer, and no test puts the store over unreadable storage. Please cover both for all the changing operations, including a set-aside that fails and one that succeeds. A regression here could overwrite someone's documents, or leave them with a failure and no explanation.

The checks on failing changes look only at the answer and the stored value. For the document with the infinite row height, the test calls saveFile(broken) and addFile(broken), expects false from both, and compares the stored value with the earlier one. Neither call passes a string for the reason, so an implementation that answered false and left the reason empty would pass.

That matters because the store's interface gives each changing operation an optional error parameter and says that a failed change explains itself there. A person whose save fails depends on that text. The false answer alone cannot tell a document that does not encode from a disk that did not take the bytes.

The second gap is larger. The interface separates two kinds of unreadable. In one, the value under the storage key does not decode; the store backs it up and then writes over it. In the other, the user defaults' whole storage could not be read; the store must keep it, report storageKept, and refuse changes until it is set aside. The cases around read.unreadable here concern the first kind only, and their checks do not look at storageKept.

The two kinds call for opposite behaviour, so confusing them is the mistake worth guarding against. After an undecodable value, createFile("New") must succeed. After unreadable storage, the same call must fail. For that reason I want storageKept asserted false in the existing undecodable cases and on the empty store, as well as true in the new scenario. A flag checked on one side only could be stuck at one value without any test noticing.

For the changes themselves I prefer one table of all the changing operations to separate assertions in each test. The interface has six: saveFiles, addFile, createFile, removeFile, removeFiles and saveFile. They may well share code underneath, but a test should not rely on that, because a refusal missing from just one of them is a realistic slip. A helper that returns the six with their names lets both new tests run the same set, and the name shows which operation broke.

The table needs some care about what each operation does. Removing a document that is not stored is a weak example of a failed write, since a store could reasonably have nothing to do. So the helper takes a document that is stored and one that is not. The removals target the stored one, createFile and addFile append, saveFile stores a renamed copy, and saveFiles writes both documents. Every entry therefore alters an array that holds just the stored document.

For failed writes there are two separate causes, and the in-memory defaults already have a flag for each: refuseWrites and failSynchronize. The first keeps the value from being stored at all, while the second lets it into memory but not onto the disk. I select the flag through a pointer to member, so that both causes run through the same body with no second copy of the loop.

State carried from one round to the next is the main hazard in such a loop. When synchronizing fails, the in-memory value may already have changed, so a later removal could find its document gone. Each round therefore begins with a successful saveFiles({a}) and takes its snapshot of the disk after that. The flag is cleared straight after the change, so the next round's setup can succeed.

Take the broken document as an example. Today saveFile(broken) with rowHeights[0] at infinity answers false and the test is satisfied whatever the reason holds. With the new checks, the same call also has to fill saveError, and addFile has to fill addError. I use two strings instead of one shared string, because a reason left over from the first call would otherwise satisfy the check on the second.

As a second example, take a store that holds A, with refuseWrites on, and the saveFiles entry, which tries to write A and B. The expected result is false, a non-empty reason, and a disk equal to the snapshot that holds only A. With failSynchronize the expectations are the same. I compare the disk and not the in-memory values, because the disk is what both failures must leave alone.

For kept storage, the shared in-memory defaults can already play storage that could not be read, but they name no file for it and their set-aside always succeeds. I add a small subclass in this file that starts with the reason "damaged", names "kept.plist" while the storage is kept and "aside.plist" once it has been moved, and can be told to fail the move. Extending the shared test support would also work, but the need is local to these cases and the overrides are short.

The scenario then runs the refusal checks twice: once at the start, and once after a set-aside that failed. Each pass expects unreadable and storageKept to be true, keptFile to be "kept.plist", a reason, no documents, and six refusals with reasons. The values and the disk must both stay empty. The second pass matters because a store that marked the storage as dealt with before the move had succeeded would start accepting writes over data that is still in place.

Once the move is allowed to succeed, the store has to recover fully. I expect exactly one completed set-aside, "aside.plist" as its destination, and a read that is neither unreadable nor kept and names no kept file. Then createFile("New") has to succeed and the disk has to match the values. Without this last part, a store that refused everything for good would pass.

I do not pin the wording of any reason, only that there is one. The interface promises an explanation but not its text, and exact strings would make harmless rewording fail. All of these expectations come from what the store's interface states, so the store itself should need no change, though that still has to be confirmed by running them. The description at the top of the file lists what the tests cover, so it should mention the reasons and the kept storage too.

@@ -2,10 +2,11 @@
  * Tests SpreadsheetPersistance over an in-memory MemoryUserDefaults and a ManualClock. Documents
  * are kept as one JSON byte array under storageKey; saveFile stamps the clock time and moves the
  * document to the end, and failures leave the stored value unchanged. An unreadable stored value
- * is backed up under the next numbered key before the first write replaces it. Other tests check
- * that changes splice the stored text to a whole encoding's bytes, and that text from another
- * writer takes the full path until read. UserSettings defaults and RelevantActionCounter's launch
- * counting close the file.
+ * is backed up under the next numbered key before the first write replaces it. Every change gives
+ * a reason when it fails, and storage that could not be read at all refuses every change until it
+ * is set aside. Other tests check that changes splice the stored text to a whole encoding's bytes,
+ * and that text from another writer takes the full path until read. UserSettings defaults and
+ * RelevantActionCounter's launch counting close the file.
  */
 #include "app/SpreadsheetPersistance.h"
 
@@ -27,6 +28,44 @@
 
 // Copies the characters of text into a byte vector for storing in the defaults.
 platform::Bytes bytes(const std::string& text) { return platform::Bytes(text.begin(), text.end()); }
+
+// User defaults whose storage could not be read. They name the file it is kept in and, once set
+// aside, the file it was moved to; `failSetAside` makes the move fail.
+class KeptStorageDefaults : public MemoryUserDefaults {
+ public:
+  KeptStorageDefaults() { unreadable = "damaged"; }
+  bool setAsideUnreadableStorage() override {
+    return !failSetAside && MemoryUserDefaults::setAsideUnreadableStorage();
+  }
+  std::optional<std::string> unreadableStorageFile() const override {
+    return unreadable ? std::optional<std::string>("kept.plist") : std::nullopt;
+  }
+  std::optional<std::string> setAsideStorageFile() const override {
+    return setAsideCount > 0 ? std::optional<std::string>("aside.plist") : std::nullopt;
+  }
+
+  bool failSetAside = false;
+};
+
+struct NamedChange {
+  const char* name;
+  std::function<bool(SpreadsheetPersistance&, std::string*)> apply;
+};
+
+// Every changing operation of the store, each one altering an array that holds just `stored`.
+std::vector<NamedChange> everyChange(const SpreadsheetFile& stored, const SpreadsheetFile& added) {
+  using Store = SpreadsheetPersistance;
+  SpreadsheetFile renamed = stored;
+  renamed.title = "Renamed";
+  return {
+      {"saveFiles", [=](Store& store, std::string* error) { return store.saveFiles({stored, added}, error); }},
+      {"addFile", [=](Store& store, std::string* error) { return store.addFile(added, error); }},
+      {"createFile", [=](Store& store, std::string* error) { return store.createFile("Created", error); }},
+      {"removeFile", [=](Store& store, std::string* error) { return store.removeFile(stored, error); }},
+      {"removeFiles", [=](Store& store, std::string* error) { return store.removeFiles({stored.uuid}, error); }},
+      {"saveFile", [=](Store& store, std::string* error) { return store.saveFile(renamed, error); }},
+  };
+}
 
 class SpreadsheetPersistanceTest : public ::testing::Test {
  protected:
@@ -48,6 +87,7 @@
 TEST_F(SpreadsheetPersistanceTest, EmptyStoreAndCreateFile) {
   EXPECT_TRUE(store.loadFiles().empty());
   EXPECT_FALSE(store.readFiles().unreadable);
+  EXPECT_FALSE(store.readFiles().storageKept);
   ASSERT_TRUE(store.createFile("Budget"));
   auto files = store.loadFiles();
   ASSERT_EQ(files.size(), 1u);
@@ -106,8 +146,11 @@
   SpreadsheetFile broken = document("B");
   // An infinite height makes encoding fail, so neither save nor add may touch the stored value.
   broken.rowHeights[0] = std::numeric_limits<float>::infinity();
-  EXPECT_FALSE(store.saveFile(broken));
-  EXPECT_FALSE(store.addFile(broken));
+  std::string saveError, addError;
+  EXPECT_FALSE(store.saveFile(broken, &saveError));
+  EXPECT_FALSE(saveError.empty());
+  EXPECT_FALSE(store.addFile(broken, &addError));
+  EXPECT_FALSE(addError.empty());
   EXPECT_EQ(defaults->values.at(SpreadsheetPersistance::storageKey), before);
 
   // Refused writes must make createFile report failure and leave the value as it was.
@@ -148,6 +191,7 @@
     EXPECT_TRUE(read.unreadable) << c.name;
     EXPECT_FALSE(read.reason.empty()) << c.name;
     EXPECT_TRUE(read.files.empty()) << c.name;
+    EXPECT_FALSE(read.storageKept) << c.name;  // only the value is unreadable, not the storage
     EXPECT_EQ(defaults->values.at(SpreadsheetPersistance::storageKey), c.value) << c.name;  // reading changes nothing
 
     ASSERT_TRUE(store.createFile("New")) << c.name;
@@ -159,6 +203,69 @@
     ASSERT_TRUE(store.createFile("Next")) << c.name;  // readable again: no further backup
     EXPECT_FALSE(defaults->values.contains("Persisted_Files.unreadable.3")) << c.name;
   }
+}
+
+// Each round starts from a store that holds just A, since a change that fails to synchronize may
+// already have altered the value in memory.
+TEST_F(SpreadsheetPersistanceTest, EveryChangeGivesAReasonWhenItsWriteFails) {
+  const SpreadsheetFile a = document("A"), b = document("B");
+  const struct {
+    const char* name;
+    bool MemoryUserDefaults::*flag;
+  } failures[] = {
+      {"refused", &MemoryUserDefaults::refuseWrites},
+      {"not synchronized", &MemoryUserDefaults::failSynchronize},
+  };
+  for (const auto& failure : failures) {
+    for (const NamedChange& change : everyChange(a, b)) {
+      SCOPED_TRACE(std::string(failure.name) + ": " + change.name);
+      ASSERT_TRUE(store.saveFiles({a}));
+      const platform::Dictionary before = defaults->disk;
+      std::string error;
+      (*defaults).*failure.flag = true;
+      EXPECT_FALSE(change.apply(store, &error));
+      (*defaults).*failure.flag = false;
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(defaults->disk, before);
+    }
+  }
+}
+
+// A failed attempt to set the storage aside must leave it kept, so the checks run before and after
+// one.
+TEST_F(SpreadsheetPersistanceTest, KeptStorageRefusesEveryChangeUntilItIsSetAside) {
+  auto kept = std::make_shared<KeptStorageDefaults>();
+  SpreadsheetPersistance keptStore(kept, clock);
+  kept->failSetAside = true;
+  for (const char* when : {"at first", "after a failed set-aside"}) {
+    SCOPED_TRACE(when);
+    auto read = keptStore.readFiles();
+    EXPECT_TRUE(read.unreadable);
+    EXPECT_TRUE(read.storageKept);
+    EXPECT_EQ(read.keptFile, "kept.plist");
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_TRUE(read.files.empty());
+    for (const NamedChange& change : everyChange(document("A"), document("B"))) {
+      std::string error;
+      EXPECT_FALSE(change.apply(keptStore, &error)) << change.name;
+      EXPECT_FALSE(error.empty()) << change.name;
+    }
+    EXPECT_TRUE(kept->values.empty());
+    EXPECT_TRUE(kept->disk.empty());
+    EXPECT_FALSE(keptStore.setAsideUnreadableStorage());
+  }
+
+  kept->failSetAside = false;
+  ASSERT_TRUE(keptStore.setAsideUnreadableStorage());
+  EXPECT_EQ(kept->setAsideCount, 1);
+  EXPECT_EQ(keptStore.setAsideStorageFile(), std::optional<std::string>("aside.plist"));
+  auto read = keptStore.readFiles();
+  EXPECT_FALSE(read.unreadable);
+  EXPECT_FALSE(read.storageKept);
+  EXPECT_TRUE(read.keptFile.empty());
+  ASSERT_TRUE(keptStore.createFile("New"));
+  EXPECT_EQ(keptStore.loadFiles().size(), 1u);
+  EXPECT_EQ(kept->disk, kept->values);
 }
 
 // Returns the bytes under storageKey as text; the key must be present.
